The assistant-run tests leave several promises of PageAiGeneration unchecked. They do not check a second run on the same page, code typed while the page is being created, a slug the user typed, or closing the editor during creation. The order in which the run's signals reach the editor is lost too, and odd values for the reported seconds or the global style are not tried directly. Please cover these cases, and also pin the two-second rhythm of the questions and a deadline that counts from the start. Existing checks stay as they are.

The comment at the top of the tests ends its list with broken answers, the silent deadline, one page for a double click and silence after the editor closed. Each of these follows a single run. PageAiGeneration promises more than that. Its options say that the editor's fields are read at the click and again for the code once the page exists, and createdPage() is documented as covering this run or an earlier one. A regression in either promise could probably pass unnoticed today.

The Editor helper also loses information. It keeps messages, statuses and results in separate lists, and it writes the new id, title and slug straight into its fields. A test can see that each signal arrived, but not which came first. The order matters to a real editor: the title is filled before the page is created, and the result has to arrive before the run reports that it is over.

I therefore give Editor one more list, trace, which holds signal names in order of arrival. It records titleFilled, pageCreated, resultReady and runningChanged, the last with its value in the name. I connect these recorders after the existing handlers and leave those handlers alone, so every current expectation reads the same data as before. I prefer this to several QSignalSpy objects, because separate spies count signals but do not show how the signals interleave.

The test of an untitled page is the natural place to check this order, because its run goes through every stage. At its end the trace has to read titleFilled, pageCreated, runningChanged:true, resultReady, runningChanged:false. Running comes after the page because running() means that the job was started, while busy() also covers the creation. I leave busyChanged out of the trace, since the documentation does not say where it falls relative to the signals sent at the same moment.

The seconds a job reports have a documented rule of their own: an integer, another number truncated, a numeric text, else 0. elapsedSeconds() is public and static, so a small data table can check it without starting a job. With 7.9 the expected value is 7, which tells truncation from rounding. The text "12" gives 12, while the text "soon", null, an undefined value and an object all give 0. I do not include a text such as "7.9", because the rule does not say what happens to a fraction written as text.

PageAiResult::read has a similar rule: "global_style" counts only as an object. I check an object that is accepted, then null, a text and an array that holds the same object, and finally a missing key. Only has_value() is compared. The names of the keys inside the style are not what this rule is about, so the check does not depend on them.

For a new page, the options describe slugify as serving a page without a slug, and titleFilled speaks of the empty title and slug fields. That means a typed value has to survive. With the title "Our Prices" and no slug, the creation request must carry "our-prices". With the slug "tariffs" typed, it must carry "tariffs", whether the title was typed or had to become "AI Page". I compare the request body and the editor's fields with the same pair, because a difference between the two would mislead the user on the next save.

The second reading of the fields needs care with timing. start() returns while the creation request is still on its way, so the test can change fields.html directly afterwards without a delay on the server. The creation body then still has an empty "html_code", while the body that starts the job has to carry "<p>Typed</p>" as its html. I do not assert "mode" there, because the documentation promises a fresh reading for the code and does not say which reading decides the mode. That point belongs to the tests of mode itself.

The first case with two runs begins with a refused start. The first generate() creates the page, gets the planted 503 and shows its message. The second generate() must find the page id in the fields, so the log has to show one POST to "/website/pages" and two job starts with the same path. The second job then runs to its result, createdPage() stays true, and the message list still holds only the first refusal. This protects the user from collecting an extra unpublished page with every retry.

The second case follows a run that succeeded. The test puts the made html, css and js into the fields, as an editor does, and changes the prompt to "Shorter". The first start must have used "generate", because the html was empty, and the second must use "modify" with exactly the made code. The deadline timer must have been started twice with 600000 ms, and all 600000 ms must remain when the second job begins. A deadline left over from the first run would cut the second one short.

The endings test currently looks at messages, results and the poll timer after the run ended. I add the rhythm: four questions about page 2 and four starts of the poll timer at 2000 ms each, with one deadline of 600000 ms. The values are written as plain numbers, so a changed constant does not quietly change the expectation with it. In the deadline test I add the remaining time after the first question. The deadline started at 600000 ms and two seconds have passed, so 598000 ms must be left. If a question restarted the deadline, the remainder would be 600000 ms instead.

Closing the editor during the creation is a different moment from closing it between two questions. The creation request has already gone out and cannot be taken back, but its answer must not lead to a job. The test calls start() and then editorClosed(), and it copies the trace at that point, because the title may already have been filled. It then waits until the POST is logged and ApiClient has no call under way. One more round trip through the same client gives the late answer time to be handled. After that there must be no job start, no new entry in the trace, no page id, no message and no armed timer.

Several of these cases need to find job starts without knowing the page id in advance, most of all the closing case, where the editor never learns the id. A small helper, jobStarts(), filters the request log for POSTs whose path ends in "/ai-generate". Questions about a job continue the path with the job id, so the helper does not count them. A refused start still reaches the log, and this is what lets the retry case compare both paths.

The program itself stays as it is. Every expectation comes from what the PageAiGeneration interface documents or from behaviour that the present checks already rely on, such as the stand-in ending a job on its fourth question. The existing assertions keep their places and their values. I also extend the opening comment so that it names the second run, the fresh reading of the code and the order of the signals. Its last clause now speaks of requests instead of questions, since closing during the creation has to prevent the start of a job as well.

@@ -1,8 +1,9 @@
 // The editor's assistant run against the stand-in, its timers on a fake clock: nothing to send,
 // the new untitled page created unpublished before the job, the bodies in their order and "mode",
 // the status line while the job runs, each way a job ends, refusals and broken answers ending the
-// run with a message, the deadline ending it silently, one page for a double click, and no more
-// questions once the editor closed.
+// run with a message, the deadline ending it silently, one page for a double click, a second run
+// on the same page, the code read again once a new page exists, the order of the run's signals,
+// and no more requests once the editor closed.
 
 #include "app_fixture.h"
 #include "fake_clock.h"
@@ -61,6 +62,8 @@
     QStringList messages;
     QStringList statuses;
     QList<PageAiResult> results;
+    // Names of the signals below, in the order they came; runningChanged carries its value.
+    QStringList trace;
 
     // Wires the run to this object. The lambdas capture this, so an Editor has to stay where it
     // was built. The connections have no receiver and last as long as the run.
@@ -92,6 +95,13 @@
             fields.title = t;
             fields.slug = s;
         });
+        // For the order alone: the handlers above keep what the signals carried.
+        QObject::connect(run.get(), &PageAiGeneration::titleFilled, [this] { trace.append(QStringLiteral("titleFilled")); });
+        QObject::connect(run.get(), &PageAiGeneration::pageCreated, [this] { trace.append(QStringLiteral("pageCreated")); });
+        QObject::connect(run.get(), &PageAiGeneration::resultReady, [this] { trace.append(QStringLiteral("resultReady")); });
+        QObject::connect(run.get(), &PageAiGeneration::runningChanged, [this](bool running) {
+            trace.append(running ? QStringLiteral("runningChanged:true") : QStringLiteral("runningChanged:false"));
+        });
     }
 
     // Two seconds on, and the question they bring answered (the next one armed, or the run over).
@@ -115,6 +125,15 @@
 
     // Sets how the next job will end, so it has to be called before generate() starts that job.
     void queueEnd(const QString& end) { test::controlOk(m_server, "website-ai-next", {{"end", end}}); }
+    // Returns the requests that start a job, for whichever page and refused ones included.
+    QList<QJsonObject> jobStarts()
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject& r : test::requestLog(m_server))
+            if (r.value("method").toString() == "POST" && r.value("path").toString().endsWith(QStringLiteral("/ai-generate")))
+                out.append(r);
+        return out;
+    }
     // Returns the questions about a page's jobs, in log order. The prefix ends in a slash, so the
     // POST that starts a job, whose path stops at "ai-generate", is not counted.
     QList<QJsonObject> polls(qint64 page)
@@ -141,6 +160,35 @@
         // Comes last so that each test starts with an empty log. Some tests compare the size of
         // the whole log, not just the requests to one path.
         test::controlOk(m_server, "clear-requests");
+    }
+
+    void elapsedSeconds_data()
+    {
+        QTest::addColumn<QJsonValue>("reported");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("integer") << QJsonValue(12) << qint64(12);
+        QTest::newRow("fraction") << QJsonValue(7.9) << qint64(7);
+        QTest::newRow("numeric text") << QJsonValue("12") << qint64(12);
+        QTest::newRow("word") << QJsonValue("soon") << qint64(0);
+        QTest::newRow("null") << QJsonValue() << qint64(0);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"seconds", 12}}) << qint64(0);
+    }
+    void elapsedSeconds()
+    {
+        QFETCH(QJsonValue, reported);
+        QFETCH(qint64, seconds);
+        QCOMPARE(PageAiGeneration::elapsedSeconds(reported), seconds);
+    }
+
+    void globalStyleCountsOnlyAsAnObject()
+    {
+        const QJsonObject style{{"css_code", "p { }"}};
+        QVERIFY(PageAiResult::read(QJsonObject{{"global_style", style}}).globalStyle.has_value());
+        const QList<QJsonValue> others{QJsonValue(), QJsonValue("p { }"), QJsonValue(QJsonArray{style})};
+        for (const QJsonValue& other : others)
+            QVERIFY(!PageAiResult::read(QJsonObject{{"global_style", other}}).globalStyle.has_value());
+        QVERIFY(!PageAiResult::read(QJsonObject{}).globalStyle.has_value());
     }
 
     void nothingToSend_data()
@@ -233,9 +281,61 @@
         QTRY_VERIFY(!editor.run->running());
         QVERIFY(!editor.run->busy());
         QVERIFY(editor.messages.isEmpty());
+        // The names are filled before the page is made, and the result comes before the end.
+        QCOMPARE(editor.trace, (QStringList{"titleFilled", "pageCreated", "runningChanged:true", "resultReady",
+                                            "runningChanged:false"}));
         // The deadline has to be cancelled with the run, or it would still fire ten minutes after
         // the start.
         QVERIFY(!editor.clock.pending(PageAiGeneration::kDeadlineTimer));
+    }
+
+    void newPageNames_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("sentTitle");
+        QTest::addColumn<QString>("sentSlug");
+        QTest::newRow("title alone") << "Our Prices" << "" << "Our Prices" << "our-prices";
+        QTest::newRow("title and slug") << "Our Prices" << "tariffs" << "Our Prices" << "tariffs";
+        QTest::newRow("slug alone") << "" << "tariffs" << "AI Page" << "tariffs";
+    }
+    // Only what is empty is filled in; what the user typed is sent and stays in its field.
+    void newPageNames()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, slug);
+        QFETCH(QString, sentTitle);
+        QFETCH(QString, sentSlug);
+        Editor editor;
+        editor.fields.title = title;
+        editor.fields.slug = slug;
+        editor.fields.prompt = "Make it";
+        test::runTask(editor.run->generate());
+        const QList<QJsonObject> created = test::sent(m_server, "POST", "/website/pages");
+        QCOMPARE(created.size(), 1);
+        const QJsonObject body = created.first().value("body").toObject();
+        QCOMPARE(body.value("title").toString(), sentTitle);
+        QCOMPARE(body.value("slug").toString(), sentSlug);
+        QCOMPARE((QStringList{editor.fields.title, editor.fields.slug}), (QStringList{sentTitle, sentSlug}));
+        editor.run->editorClosed();
+    }
+
+    void codeIsReadAgainOnceThePageExists()
+    {
+        Editor editor;
+        editor.fields.prompt = "Rewrite";
+        editor.run->start();
+        // start() returned with the creation under way: typed after the click, before the page.
+        editor.fields.html = "<p>Typed</p>";
+        QTRY_VERIFY(editor.clock.pending(PageAiGeneration::kPollTimer));
+        const QList<QJsonObject> created = test::sent(m_server, "POST", "/website/pages");
+        QCOMPARE(created.size(), 1);
+        QVERIFY(created.first().value("body").toObject().value("html_code").toString().isEmpty());
+        const QList<QJsonObject> started = jobStarts();
+        QCOMPARE(started.size(), 1);
+        const QJsonObject code = started.first().value("body").toObject().value("current_code").toObject();
+        QCOMPARE(code.value("html").toString(), QStringLiteral("<p>Typed</p>"));
+        editor.run->editorClosed();
     }
 
     void modeAndCode_data()
@@ -305,6 +405,10 @@
         QCOMPARE(editor.results.size(), message.isEmpty() ? 1 : 0);
         if (!editor.results.isEmpty())
             QCOMPARE(editor.results.first().globalStyle.has_value(), styled);
+        // One question for each two seconds, and a single deadline for the whole run.
+        QCOMPARE(polls(2).size(), 4);
+        QCOMPARE(editor.clock.starts(PageAiGeneration::kPollTimer), QList<int>(4, 2000));
+        QCOMPARE(editor.clock.starts(PageAiGeneration::kDeadlineTimer), QList<int>{600000});
         QVERIFY(!editor.clock.pending(PageAiGeneration::kPollTimer));
     }
 
@@ -365,6 +469,60 @@
         }
     }
 
+    void retryAfterARefusedStartKeepsThePage()
+    {
+        Editor editor;
+        editor.fields.prompt = "Again";
+        test::plantAnswer(m_server, "/ai-generate", {{"success", false}, {"error", "The assistant is busy"}}, 503);
+        test::runTask(editor.run->generate());
+        QCOMPARE(editor.messages, QStringList{"The assistant is busy"});
+        QVERIFY(editor.fields.pageId.has_value());
+        const QString path = QStringLiteral("/api/v1/website/pages/%1/ai-generate").arg(*editor.fields.pageId);
+        // The second click finds the page of the first one and makes no other.
+        test::runTask(editor.run->generate());
+        QCOMPARE(test::sent(m_server, "POST", "/website/pages").size(), 1);
+        const QList<QJsonObject> started = jobStarts();
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started.first().value("path").toString(), path);
+        QCOMPARE(started.last().value("path").toString(), path);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(editor.step());
+        QCOMPARE(editor.results.size(), 1);
+        QCOMPARE(editor.messages.size(), 1);
+        QVERIFY(editor.run->createdPage());
+    }
+
+    void nextRunModifiesWhatTheFirstOneMade()
+    {
+        Editor editor;
+        editor.fields.pageId = 1;
+        editor.fields.prompt = "Make it";
+        test::runTask(editor.run->generate());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(editor.step());
+        QCOMPARE(editor.results.size(), 1);
+        // What the real editor does with a result.
+        const PageAiResult made = editor.results.first();
+        editor.fields.html = made.html;
+        editor.fields.css = made.css;
+        editor.fields.js = made.js;
+        editor.fields.prompt = "Shorter";
+        test::runTask(editor.run->generate());
+        const QList<QJsonObject> started = jobStarts();
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started.first().value("body").toObject().value("mode").toString(), QStringLiteral("generate"));
+        const QJsonObject body = started.last().value("body").toObject();
+        QCOMPARE(body.value("mode").toString(), QStringLiteral("modify"));
+        QCOMPARE(body.value("user_prompt").toString(), QStringLiteral("Shorter"));
+        QCOMPARE(body.value("current_code").toObject(), (QJsonObject{{"html", made.html}, {"css", made.css}, {"js", made.js}}));
+        // The second run has ten minutes of its own.
+        QCOMPARE(editor.clock.starts(PageAiGeneration::kDeadlineTimer), (QList<int>{600000, 600000}));
+        qint64 remaining = 0;
+        QVERIFY(editor.clock.pending(PageAiGeneration::kDeadlineTimer, &remaining));
+        QCOMPARE(remaining, qint64(600000));
+        editor.run->editorClosed();
+    }
+
     void titleWithoutLatinLettersIsSentWithAnEmptySlug()
     {
         Editor editor;
@@ -390,6 +548,10 @@
         // The first question, at two seconds, shows the job alive before the long jump.
         QVERIFY(editor.step());
         QVERIFY(editor.run->running());
+        // The question did not put the deadline off: it still counts from the start.
+        qint64 remaining = 0;
+        QVERIFY(editor.clock.pending(PageAiGeneration::kDeadlineTimer, &remaining));
+        QCOMPARE(remaining, qint64(598000));
         // The rest of the ten minutes in one go: the question then under way is the last.
         editor.clock.advance(PageAiGeneration::kDeadlineMs - PageAiGeneration::kPollMs);
         // The last answer travels in real time, so the end has to be waited for.
@@ -445,6 +607,26 @@
         QVERIFY(running.isEmpty());
         QCOMPARE(test::controlOk(m_server, "website-ai-jobs").value("data").toArray().size(), 1);
         QVERIFY(editor.messages.isEmpty());
+    }
+
+    void closingWhileThePageIsCreatedStartsNoJob()
+    {
+        Editor editor;
+        editor.fields.prompt = "Never mind";
+        editor.run->start();
+        editor.run->editorClosed();
+        // The names may have been filled before the closing; nothing may follow it.
+        const QStringList trace = editor.trace;
+        QTRY_COMPARE(test::sent(m_server, "POST", "/website/pages").size(), 1);
+        QTRY_COMPARE(ApiClient::instance().callsUnderWay(), 0);
+        // A further round trip gives the late answer time to be handled.
+        test::runTask(ApiClient::instance().get(QStringLiteral("/website/pages/1")));
+        QVERIFY(jobStarts().isEmpty());
+        QCOMPARE(editor.trace, trace);
+        QVERIFY(!editor.fields.pageId);
+        QVERIFY(editor.messages.isEmpty());
+        QVERIFY(!editor.clock.pending(PageAiGeneration::kPollTimer));
+        QVERIFY(!editor.clock.pending(PageAiGeneration::kDeadlineTimer));
     }
 
     void goneWhileAQuestionIsOnItsWay()
